Every star in the night sky background has the same cool white tone, so the star field looks flat and artificial. Let some stars look warmer and some bluer, with identical output on every run. Star positions, sizes and brightness must stay as they are.

drawStars paints each dot with QColor(235, 240, 255) and each big star's rays with QColor(220, 230, 255). Only the alpha changes from star to star, through brightness. The field therefore varies in position, size and strength but never in hue, and seventy dots of a single hue look like a stamped pattern. I want a minority of warm and blue stars, with the present cool white still the most common.

The obvious way is one more scatter.next() call per star, but the shared sequence rules that out: each star takes five values in a fixed order, and an extra call moves every star after it. Deriving the hue from brightness would avoid the call, but it would tie colour to strength, so all the bright stars would share one tint. I prefer a second Scatter with its own fixed seed, which leaves the first sequence untouched and is just as repeatable. The dot and its rays already use slightly different colours, so a tint has to carry both. Otherwise a warm star would have bluish rays.

Take a big star with brightness 0.5. Today its dot is QColor(235, 240, 255) at alpha 0.5 and its rays are QColor(220, 230, 255) at alpha 0.225. With a tint pick of 0.1 the dot becomes QColor(255, 222, 184) and the rays QColor(255, 206, 160), at the same two alphas. With a pick of 0.7 both colours are exactly today's, so an untinted star is painted as before.

The thresholds give roughly 15 percent warm and 20 percent blue stars, though the dimmest ones, at alpha 0.25, will barely show their hue. The caller hands the frame and square colours to palette reduction as exact colours, so those two should survive the extra hues, but the reduced night sky image still has to be checked by eye. A test should pin down that two NightSky renders are identical and that the other three themes do not change.

@@ -173,8 +173,27 @@
     quint32 m_state;
 };
 
+// The colours of a star's dot and of the rays that a big star has.
+struct StarTint
+{
+    QColor core;
+    QColor ray;
+};
+
+// Most stars are a cool white, some lean blue and a few warm. pick lies in [0, 1).
+StarTint starTint(double pick)
+{
+    if (pick < 0.15)
+        return {QColor(255, 222, 184), QColor(255, 206, 160)};
+    if (pick < 0.35)
+        return {QColor(178, 206, 255), QColor(160, 192, 255)};
+    return {QColor(235, 240, 255), QColor(220, 230, 255)};
+}
+
 void drawStars(QPainter &painter)
 {
+    // Tints have a generator of their own, so they leave the stars' positions alone.
+    Scatter tints(7u);
     // A fixed seed, so every run scatters the same stars. Each star takes four values in a fixed
     // order; adding or reordering a call moves every star after it.
     Scatter scatter(20240917u);
@@ -188,10 +207,11 @@
         // Snapping to pixel centres keeps the smallest dots to a single crisp pixel.
         const QPointF centre(std::floor(x) + 0.5, std::floor(y) + 0.5);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(QColor(235, 240, 255), brightness));
+        const StarTint tint = starTint(tints.next());
+        painter.setBrush(withAlpha(tint.core, brightness));
         painter.drawEllipse(centre, big ? 1.1 : 0.6, big ? 1.1 : 0.6);
         if (big) {
-            const QColor ray = withAlpha(QColor(220, 230, 255), brightness * 0.45);
+            const QColor ray = withAlpha(tint.ray, brightness * 0.45);
             painter.fillRect(QRectF(centre.x() - 3, centre.y() - 0.4, 6, 0.8), ray);
             painter.fillRect(QRectF(centre.x() - 0.4, centre.y() - 3, 0.8, 6), ray);
         }
